The flight comparisons in the starfield tests are weaker than they look. When the demo and the model disagree during a flight, the test carries on, so one fault shows up as several. The failure text also does not tell the two untouched flights of the steering test apart. The random sequence is not compared after the restart test's flight, and that test's second restart would pass at any warp speed, not just 25. A failed flight should end its test and be identifiable, each flight should also compare the random sequences, and restarts should prove the exact speed, including just below and at the label switch.

The helper `flyAlongside` runs the demo and the model frame by frame and checks the panel with `ASSERT_TRUE` inside a void function. A fatal assertion in GoogleTest returns only from the function that contains it, as the helper's own comment says. The test that called the helper does not learn about the failure and continues with its next statement.

Consider the steering test with a fault that first shows at frame 4 of the opening 10 untouched frames. Today the helper reports "untouched frame 4" and returns. The test then presses the touch and flies again with panels that already differ. It very likely reports "touched frame 1" and, after the release, "untouched frame 1" as well. The touched message points at steering, although the steering code has done nothing wrong.

The messages have a second weakness. The steering test has two untouched flights, one before the touch and one after the release, and both print the same kind of text from the same assertion line inside the helper. A lone "untouched frame 5" could come from either flight. The frame number alone cannot settle it, because the last flight also passes through frames 1 to 10.

The random sequence is the other half of the comparison. The first-frame test and the steering test probe it once at the end, with `random(zt::kProbeBound)` against the model's `below`. The restart test flies three frames and never probes. A respawned star is not drawn in the frame in which it respawns, so a demo that takes the wrong count of numbers in a flight's last frame can still have a matching panel. The probe is what catches that.

The restart test also claims more than it checks. Its comment says that three untouched frames have slowed the flight to 25, and it builds the second model with `kWarp - 3`. After that it compares only the freshly set-up panel and the label. Before the first frame the panel holds just the label, and the label reads WARP for any speed from 13 up. A demo that came back at 20 instead of 25 would pass.

I want `flyAlongside` to return a `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test, and GoogleTest reports the line of the flight that failed. In the example above, the only flight failure is "untouched frame 4 of 10", followed by the pixel description that `panelEquals` supplies, and the touch is never pressed.

Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, it would print two failures for one fault, and it would be easy to forget at the next call site. A returned result fits `panelEquals`, which already has that type, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. The inline variables in the board header already need C++17, so the attribute is available.

The random probe belongs in the same helper, after the last frame. Each probe takes one number from the board and one from the model's reference, so both sequences move on together and a further flight with the same model stays valid. That matters in the steering test, which flies three times with one model. The probes at the ends of the first-frame and steering tests are then covered by the helper and need not be repeated. The comparison now falls after each flight, so a wrong count is blamed on the flight in which it happened.

For the second restart, flying `again` for `kRampFrames` untouched frames gives the value 25 a meaning. Slowing by one per frame, a flight from 25 reaches 12 on its 13th frame, which is when the label turns to CRUISE. A demo that restarted at 20 would change the label on its 8th frame, so the panels would differ there at the latest, and probably much earlier through the stars. The 22 frames comfortably include that switch. The panel check before the flight becomes fatal too, since flying from a panel that is already wrong tells nothing new.

Both speeds used so far after a restart, 28 and 25, are well inside warp. The values most likely to expose a mistake are those next to the switch. Six touched frames from cruise give 12, where the label must still read CRUISE, and seven give 13, where it must read WARP. I cover both in one table-driven test, which restarts, checks the word and the panel, and then flies a full untouched ramp. A speed that was reset to cruise by the restart would pass the label check at 12, so the flight is needed to show the difference.

The order of those two cases needs care, because the speed outlives a restart. The second case assumes that it starts at 6. The untouched flight of 22 frames is longer than the 6 or 7 frames needed to slow down from 12 or 13, so each case leaves the speed at cruise. The touch is released before the restart, so the flight matches the `false` that is passed to the model.

These expectations rest on rules that the tests already state: the model takes its starting speed as an argument, and the label test already places the change to WARP on the seventh touched frame. I am assuming that the demo's setup chooses its word by the same threshold as its loop, which is probably so, since the existing restart test already sees WARP directly after setup at 28. The demo itself needs no change, and the existing comparisons stay as strict as before.

@@ -213,16 +213,30 @@
     }
     void TearDown() override { zt::release(); }
 
-    // Frames run on the demo and the model alike; the panels must agree after each one.
-    void flyAlongside(StarfieldModel& model, int frames, bool touched) {
-        // A mismatch ends only this helper, since a fatal assertion returns from the function it
-        // stands in; later frames would just repeat the difference.
+    // Frames run on the demo and the model alike; the panels must agree after each one, and the
+    // random sequences after the last. The result goes back to the test, whose own ASSERT_TRUE
+    // then ends it and names the line of the flight that failed.
+    [[nodiscard]] ::testing::AssertionResult flyAlongside(StarfieldModel& model, int frames, bool touched) {
+        const char* const kind = touched ? "touched" : "untouched";
         for (int i = 1; i <= frames; ++i) {
             demo_starfield_loop();
             model.frame(touched);
-            ASSERT_TRUE(zt::panelEquals(model.canvas()))
-                << (touched ? "touched" : "untouched") << " frame " << i;
-        }
+            // Stops at the first mismatch; later frames would just repeat the difference.
+            const ::testing::AssertionResult panels = zt::panelEquals(model.canvas());
+            if (!panels) {
+                return ::testing::AssertionFailure()
+                       << kind << " frame " << i << " of " << frames << ": " << panels.message();
+            }
+        }
+        // Takes one number from each side, so the two stay in step for a further flight.
+        const long drawn = random(zt::kProbeBound);
+        const long expected = model.random().below(zt::kProbeBound);
+        if (drawn != expected) {
+            return ::testing::AssertionFailure()
+                   << "after " << frames << " " << kind << " frames the board's next random number is " << drawn
+                   << ", the model's " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const Board& board_ = thisBoard();
@@ -257,21 +271,20 @@
     ASSERT_TRUE(zt::panelEquals(model.canvas()));
     // Stars seeded at depth 7 or less fall to 1 or below in this frame and respawn, as do those
     // projected outside the panel.
-    flyAlongside(model, 1, false);
-    // Two numbers for every respawned star, none for the others.
-    EXPECT_EQ(random(zt::kProbeBound), model.random().below(zt::kProbeBound));
+    // The comparison of the random sequences after the flight expects two numbers for every
+    // respawned star, none for the others.
+    ASSERT_TRUE(flyAlongside(model, 1, false));
 }
 
 TEST_F(StarfieldTest, TouchWarpsAndSteersToTheOppositePointThenDriftsBack) {
     StarfieldModel model(board_, kCruise);
-    flyAlongside(model, 10, false);
+    ASSERT_TRUE(flyAlongside(model, 10, false));
     zt::pressAt(kTouchX, kTouchY);
     // Twice the ramp: the speed settles after 22 frames, and the rest checks steady flight while
     // the vanishing point closes in.
-    flyAlongside(model, 2 * kRampFrames, true);
+    ASSERT_TRUE(flyAlongside(model, 2 * kRampFrames, true));
     zt::release();
-    flyAlongside(model, 2 * kRampFrames, false);
-    EXPECT_EQ(random(zt::kProbeBound), model.random().below(zt::kProbeBound));
+    ASSERT_TRUE(flyAlongside(model, 2 * kRampFrames, false));
 }
 
 TEST_F(StarfieldTest, LabelTurnsWarpSevenFramesIntoRampUpAndCruiseSixteenIntoRampDown) {
@@ -309,13 +322,37 @@
     StarfieldModel model(board_, kWarp);
     ASSERT_TRUE(zt::panelEquals(model.canvas()));
     // Still in warp, but no star was on the panel before: no streaks yet, then streaks.
-    flyAlongside(model, 3, false);
+    ASSERT_TRUE(flyAlongside(model, 3, false));
     demo_starfield_setup();
     // Three untouched frames have slowed the flight to 25, still warp, and the restart must clear
     // the stars and streaks from the panel.
     StarfieldModel again(board_, kWarp - 3);
-    EXPECT_TRUE(zt::panelEquals(again.canvas()));
+    ASSERT_TRUE(zt::panelEquals(again.canvas()));
     EXPECT_EQ(label(), "WARP");
+    // The label reads WARP at any speed from 13 up; only the flight shows that it is 25.
+    ASSERT_TRUE(flyAlongside(again, kRampFrames, false));
+}
+
+TEST_F(StarfieldTest, RestartInMidRampKeepsTheExactSpeedOnBothSidesOfTheLabelSwitch) {
+    struct Restart {
+        int touchedFrames;
+        const char* word;
+    };
+    // From cruise at 6, six touched frames give 12, the last speed labelled CRUISE, and seven give
+    // 13, the first labelled WARP.
+    const Restart restarts[] = {{6, "CRUISE"}, {7, "WARP"}};
+    for (const Restart& restart : restarts) {
+        zt::pressAt(kTouchX, kTouchY);
+        runFrames(restart.touchedFrames);
+        zt::release();
+        demo_starfield_setup();
+        const int32_t speed = kCruise + restart.touchedFrames;
+        EXPECT_EQ(label(), restart.word) << "restart at speed " << speed;
+        StarfieldModel model(board_, speed);
+        ASSERT_TRUE(zt::panelEquals(model.canvas())) << "restart at speed " << speed;
+        // The full ramp also brings the speed back to cruise, where the next row starts.
+        ASSERT_TRUE(flyAlongside(model, kRampFrames, false)) << "restart at speed " << speed;
+    }
 }
 
 }  // namespace
